When a hit rectangle in a definition has its left and right or its top and bottom swapped, tree and house effects go wrong: leaves start outside the crown and get a ground line above the tree. Such a rectangle should give the same effects as one written in order.

TreeLeaves takes `rects[0]` and `rects[1]` exactly as they come, and `Span` returns a signed difference, so a rectangle with swapped edges yields a negative `w` or `h`. The remainder that `RandMod` returns is never negative, even for a negative divisor, because `plat::rand()` is never negative. The fixed offsets therefore follow the sign of the span while the random part does not, and half of a negative height puts the ground line above the object's centre.

Take a tree at y = 100 with one rectangle whose top is 60 and bottom is -60. Now `h` is -120, so `ground` is 40, while the leaves start between 154 and 213, already far below their own ground line. With the edges in order, `h` is 120, `ground` is 160 and the leaves start between 46 and 105. Horizontally, a left of 40 and a right of -40 at x = 0 give starts from 20 to 59, past the edge at 40. In order, they run from -20 to 19.

I could make `RandMod` follow the sign of its argument, but that would leave the ground line wrong. Making `Span` absolute would also fall short, since positions are still measured from `left` and `top`, which would be the wrong corner. Ordering the rectangle before anything is derived from it settles both. `Spawn` needs the same treatment for `r0`, which the foliage and house debris probably use in the same way. It keeps an ordered local copy and still leaves `r0` null when there is no rectangle.

A rectangle already in order comes out unchanged, so its particles stay as they are. The number of random draws does not change either, which matters for seeded runs. A zero span stays zero and is still handled by `RandMod`. A test should reseed and spawn tree leaves, foliage and house pieces once with an ordered rectangle and once with its edges swapped, then expect identical particles, including the ground value in `U[1]` for leaves.

@@ -23,6 +23,13 @@
 // v, negated when the next random number is even.
 double RandomSign(double v) { return plat::rand() % 2 == 0 ? -v : v; }
 
+// The same area with its edges in order. A definition may give them swapped; positions are measured from the
+// top-left corner and ground lines from the height, so both need left <= right and top <= bottom.
+RECT Ordered(const RECT& r) {
+  return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom)};
+}
+
 // right - left of a rectangle read from a definition, kept within int so wild values cannot overflow.
 int Span(LONG low, LONG high) {
   const int64_t d = static_cast<int64_t>(high) - low;
@@ -36,9 +43,9 @@
 };
 
 void TreeLeaves(GE_Particles& e, int power, double x, double y, int layer, const std::vector<RECT>& rects) {
-  const RECT& r0 = rects[0];
+  const RECT r0 = Ordered(rects[0]);
   // The ground line comes from the trunk's rectangle; a tree with only one rectangle uses that one.
-  const RECT& r1 = rects.size() > 1 ? rects[1] : rects[0];
+  const RECT r1 = rects.size() > 1 ? Ordered(rects[1]) : r0;
   const int w = Span(r0.left, r0.right);
   const int h = Span(r0.top, r0.bottom);
 
@@ -274,7 +281,10 @@
 
 void CGameParticles::Spawn(int kind, int power, double x, double y, int layer, const PlacementRecord* placement,
                            const std::vector<RECT>* rects) {
-  const RECT* r0 = rects && !rects->empty() ? &(*rects)[0] : nullptr;
+  // The first rectangle with its edges in order; null when the struck object has none.
+  const bool hasRect = rects && !rects->empty();
+  const RECT firstRect = hasRect ? Ordered((*rects)[0]) : RECT{0, 0, 0, 0};
+  const RECT* r0 = hasRect ? &firstRect : nullptr;
   if (kind == kEffectTreeLeaves) {
     if (r0) TreeLeaves(*this, power, x, y, layer, *rects);
   } else if (kind >= kEffectTreeBurnLeaves1 && kind <= kEffectTreeBurnLeaves4) {
